The test for a refused second copy is meant to show that it leaves the databases alone. Yet it still passes if that copy leaves an empty kavri320.dbs or any other new file in db. It should fail whenever the refused start adds or removes a file there.

ASecondCopyEndsAtOnceWithItsMessage takes the lock, runs the copy, and checks that it leaves the databases alone with a single comparison: Size("kavri320.dbs") must equal 0. Size answers 0 whenever fs::file_size reports an error, which is what happens when the file is absent. It also answers 0 for a file that exists and holds no bytes. The comparison therefore cannot tell "never made" from "made and left empty", and it looks at one file name only.

Two examples show the gap. Suppose the refused copy opened kavri320.dbs for writing and then ended: the file would exist with 0 bytes, Size would give 0, and the present check would pass. Suppose instead that it wrote a 556-byte kavri320res.dbs: the present check would not look at that file and would pass again. If I compare the names found in db before and after the run, the second set holds one more name in each case, so the test fails. When the copy behaves, both sets hold just the lock file that running.Acquire has made in the scratch folder.

I could replace the comparison with fs::exists on kavri320.dbs, but that would still depend on a list of names kept by hand. Changing what Size answers for a missing file would leave the other names unchecked too. Comparing the folder's names covers both weaknesses. It is also stricter than the old comparison: db is fresh and holds no database before the run, so equal sets mean that kavri320.dbs is absent, and Size would then be 0 anyway.

The first set has to be taken after Acquire, because Acquire creates the lock file; taken earlier, the two sets would differ for a reason that has nothing to do with the second copy. I compare names and not contents, so a rewrite of a file that is already there, which here could only be the lock file, stays outside this check. The check on the data folder remains as it is, since that folder lies beside db. Reading db cannot fail for want of the folder, because the test creates it first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,14 @@
         std::error_code error;
         const auto size = fs::file_size(dir.Path() / "db" / dbFile, error);
         return error ? 0 : size;
+    }
+    // The names of all files in the database folder, empty files too (Size answers 0 for an
+    // empty file and a missing one alike).
+    std::set<std::string> DbFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.Path() / "db"))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -118,10 +127,12 @@
     fs::create_directories(program.dir.Path() / "db");
     TInstanceLock running;
     ASSERT_TRUE(running.Acquire((program.dir.Path() / "db").string(), InstanceLockFile));
+    // Taken once the lock file is there: the second copy must add nothing to it.
+    const std::set<std::string> before = program.DbFiles();
     std::string err;
     EXPECT_EQ(program.Run(err), 1);
     EXPECT_NE(err.find("KAVRI320 is already running"), std::string::npos) << err;
-    EXPECT_EQ(program.Size("kavri320.dbs"), 0u);
+    EXPECT_EQ(program.DbFiles(), before);
     EXPECT_FALSE(fs::exists(program.dir.Path() / "data"));
 }
 
